When one menu file cannot be written, Register gives up at once. A single folder that refuses the change therefore costs the user the menus in the other folder, and menus that the settings no longer offer stay behind. Register should still handle the remaining files and clear out the outdated ones, and leave in place the older version of a file it could not replace. A folder listing that breaks off during removal currently passes as success and should count as a failure. Where several steps fail, Register and Unregister should return the result of the first failure.

Register treats its file set as one chain. Inside the loop over `files` there are two early returns, one when `MakeFolders` fails and one when `WriteAtomic` returns a nonzero errno. Either one leaves the function before the remaining files are looked at and before `RemoveMenus` runs. The comment beside the second return says this openly, so it is a deliberate rule, but I think it is the wrong one for this job.

The files are independent of each other. They go into separate folders below `strDataHome`, and they serve file managers that know nothing of each other. If one folder belongs to root after some earlier mishap, that says nothing about the other folder. The clean-up matters even more, because a user who switches an entry off expects it to disappear, and a refused write elsewhere is no reason to keep showing it.

Take a set of two files, the first for a folder that the user may read but not write, the second for a folder that is fine, and an outdated file of ours in that second folder. Today `MakeFolders` succeeds for the first file because the folder exists. `WriteAtomic` then returns `EACCES`, and Register returns `HV_E_ACCESSDENIED`. The second file is never attempted and the outdated one stays. With the new code the `EACCES` is noted, the second file is written, the outdated one is deleted, and the result is still `HV_E_ACCESSDENIED`.

That last point guides the choice of result. A Register call that fails in this loop today reports the failure it meets first, and I want such a call to report the same code afterwards. The settings side of the program and the exported registration function both pass this result on, so going further must not turn a refusal into a success or into a different error. For that reason the first failure wins, and later ones leave `hr` alone.

`RemoveMenus` currently follows the opposite rule: each failure overwrites `hr`, so the last one is returned. If one unlink fails with `EACCES` and a later one with `EIO`, the caller gets `HV_E_FAIL` today and will get `HV_E_ACCESSDENIED`. This is a small visible difference for Unregister when failures of both kinds occur in one call. I accept it because two rules within one Register call would be hard to explain, and I would rather have a single helper, `NoteError`, that maps the errno and keeps the first failure.

I considered letting `HV_E_ACCESSDENIED` outrank `HV_E_FAIL` whatever the order. It has some appeal, since a refusal is something the user can act on. However, it would change what Register returns when a full disk stops the first file and a refusal stops the second. Today that gives `HV_E_FAIL`, and keeping the first failure preserves it.

While going through the removal loop I also find a failure that gets lost entirely. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition cannot tell the two apart. Suppose a listing yields two of our names and then fails with `EIO`. Today both files are deleted and, if nothing else fails, the call returns `HV_S_OK`, although more of our files may remain. With `errno` set to 0 before each call, a null pointer with a nonzero `errno` is recognised, and the result becomes `HV_E_FAIL`. The two names already gathered are still deleted, which matches the rule that one failure does not stop the rest.

The reset of `errno` has to happen in every round and not once before the loop, because the body builds strings and grows a vector, and those may touch `errno` even when they succeed. The check must also come before `closedir`, which can set `errno` itself. Noting the error at the moment the null pointer arrives satisfies both conditions.

The next question is which paths to hand to `RemoveMenus` as the ones to keep. If I recorded only the files that succeeded, a file whose replacement failed would look outdated, and the clean-up would try to delete the user's older but still working version. Disk space is a realistic case: `WriteAtomic` returns `ENOSPC`, the target is untouched, and deleting it afterwards would turn a failed update into a lost menu. So every path of the current set is recorded, whatever became of it, and I call the vector `current` because `written` would no longer be true.

Continuing after a failure is easier to read when the steps for one file have their own function. Otherwise the loop needs a `continue` after the folder step, and the path must be recorded before that point. `InstallFile` makes the folder, compares the present file and writes it if needed, and it returns 0 or an errno. The comparison itself stays as it is: a regular file by `lstat`, permission bits equal to `nMode`, and identical text.

This calls for a different return type on `MakeFolders`. Today it returns a bool, and Register reads `errno` after the function has returned, by which time the local string has already been destroyed. A path that ends in a regular file also leaves `errno` at whatever the preceding `mkdir` set, which is `EEXIST`. Returning the errno directly is sturdier and fits `WriteAtomic`, which already works that way.

The results of `MakeFolders` keep their meaning for callers of Register. A path that ends in something other than a folder now gives `ENOTDIR` instead of the leftover `EEXIST`, and both map to `HV_E_FAIL`. If the final `stat` fails, its own errno is returned, so a refusal there still becomes `HV_E_ACCESSDENIED`. An empty path gives `ENOENT`. `IsDir` served only this final check as far as these lines go, so the `stat` moves into `MakeFolders` and the helper goes.

At the end of Register, `RemoveMenus` always runs, and its result is used only when the files themselves raised no failure. If the refused folder also holds an outdated file, the unlink there fails too, but that cannot displace the earlier error. A folder that could not be created is not a problem either, because `ENOENT` and `ENOTDIR` from `opendir` still mean that there is nothing to remove.

A test should put a regular file where one menu folder belongs, which works even when the tests run as root, and place an outdated prefixed file in the other folder. It should expect `HV_E_FAIL`, the current files present in the good folder, and the outdated one gone. A second test can put a non-empty folder at the exact path of one current file, so that the rename fails, and check that the other files are still written. Its result is `HV_E_FAIL`, and the obstructing folder must still be there. The broken listing is hard to provoke without a special file system, so I would leave that to careful reading.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the user's static menu files for Dolphin and Nemo below the data folder given
  * in SPlaces. Register asks CHVServiceMenus for the file set and creates each file's folder. It
- * writes only the files whose mode or text differ, then passes the paths it handled to
+ * writes only the files whose mode or text differ, then passes the paths of the whole set to
  * RemoveMenus, which deletes any other file of ours with the prefix. Unregister calls RemoveMenus
- * with nothing to keep. EACCES, EPERM and EROFS map to HV_E_ACCESSDENIED, and every other error
- * maps to HV_E_FAIL.
+ * with nothing to keep. A file or folder that fails does not keep the others from being handled,
+ * and the first failure decides the result. EACCES, EPERM and EROFS map to HV_E_ACCESSDENIED, and
+ * every other error maps to HV_E_FAIL.
  */
 #include "shellext/CHVExtRegistrar.h"
 
@@ -31,12 +32,13 @@
     return nErr == EACCES || nErr == EPERM || nErr == EROFS;
 }
 
-bool IsDir(const std::string& strPath)
-{
-    struct stat st
-    {
-    };
-    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Takes the errno of one step into the result of the whole call. Only the first failure counts: a
+// later one, or a step that succeeded (nErr is 0), leaves hr as it is.
+void NoteError(HVRESULT& hr, int nErr)
+{
+    if (nErr != 0 && HV_SUCCEEDED(hr)) {
+        hr = IsDenied(nErr) ? HV_E_ACCESSDENIED : HV_E_FAIL;
+    }
 }
 
 // Reads the whole file as bytes; false when it cannot be opened or a read fails outright.
@@ -63,9 +65,10 @@
 
 // Creates each folder along strPath with mode 0755, one prefix at a time: for "/a/b/c" it tries
 // "/a", "/a/b" and "/a/b/c". The search starts after the first character, so a leading "/" yields
-// no empty part. An existing entry (EEXIST) is passed over, and the final IsDir check rejects a
-// path that ends in something other than a folder. An empty path gives false.
-bool MakeFolders(const std::string& strPath)
+// no empty part. An existing entry (EEXIST) is passed over, and the final stat rejects a path that
+// ends in something other than a folder (ENOTDIR). Returns 0 or the errno of the failed step; an
+// empty path gives ENOENT.
+int MakeFolders(const std::string& strPath)
 {
     std::string strPart;
     std::size_t nPos = 0;
@@ -73,10 +76,38 @@
         nPos = strPath.find('/', nPos + 1);
         strPart = strPath.substr(0, nPos);
         if (!strPart.empty() && ::mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return IsDir(strPath);
+            return errno;
+        }
+    }
+    struct stat st
+    {
+    };
+    if (::stat(strPath.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Brings one menu file in strFolder up to date, creating the folder first where it is missing.
+// Returns 0 or the errno of the failed step.
+int InstallFile(const std::string& strFolder, const CHVServiceMenus::SFile& file)
+{
+    const int nFolderErr = MakeFolders(strFolder);
+    if (nFolderErr != 0) {
+        return nFolderErr;
+    }
+    const std::string strPath = strFolder + '/' + file.strName;
+    const mode_t nMode = file.bExecutable ? 0755 : 0644;
+    std::string strOld;
+    struct stat st
+    {
+    };
+    // A file is left as it is only when lstat finds a regular file (a link in its place is
+    // replaced), its permission bits equal nMode exactly and its text matches; otherwise it is
+    // written anew.
+    const bool bSame = ::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == nMode
+                       && ReadAll(strPath, strOld) && strOld == file.strContent;
+    return bSame ? 0 : WriteAtomic(strPath, file.strContent, nMode);
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
 // Deletes each file whose name begins with kPrefix in both menu folders, except the full paths
 // listed in keep. A failure does not stop the loops: the remaining files are still tried and hr
-// holds the last error. A missing folder means there is nothing to remove.
+// holds the first error. A missing folder means there is nothing to remove. A listing that breaks
+// off is an error as well, though the names read until then are still handled.
 HVRESULT CHVExtRegistrar::RemoveMenus(const SPlaces& places, const std::vector<std::string>& keep)
 {
     if (places.strDataHome.empty()) {
@@ -104,14 +136,21 @@
         DIR* pDir = ::opendir(strFolder.c_str());
         if (pDir == nullptr) {
             if (errno != ENOENT && errno != ENOTDIR) {
-                hr = IsDenied(errno) ? HV_E_ACCESSDENIED : HV_E_FAIL;
+                NoteError(hr, errno);
             }
             continue;
         }
         // Names are gathered before any unlink so that removing entries does not disturb the open
         // directory stream; "." and ".." never match the prefix.
         std::vector<std::string> names;
-        while (const dirent* pEntry = ::readdir(pDir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* pEntry = ::readdir(pDir);
+            if (pEntry == nullptr) {
+                NoteError(hr, errno);
+                break;
+            }
             const std::string strName = pEntry->d_name;
             if (strName.compare(0, strPrefix.size(), strPrefix) == 0) {
                 names.push_back(strName);
@@ -125,7 +164,7 @@
                 bKeep = bKeep || strKeep == strPath;
             }
             if (!bKeep && ::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
-                hr = IsDenied(errno) ? HV_E_ACCESSDENIED : HV_E_FAIL;
+                NoteError(hr, errno);
             }
         }
     }
@@ -141,35 +180,20 @@
     if (files.empty()) {
         return HV_E_FAIL;
     }
-    std::vector<std::string> written;
+    HVRESULT hr = HV_S_OK;
+    std::vector<std::string> current;
     for (const CHVServiceMenus::SFile& file : files) {
         const std::string strFolder = places.strDataHome + '/' + file.strFolder;
-        const std::string strPath = strFolder + '/' + file.strName;
-        if (!MakeFolders(strFolder)) {
-            return IsDenied(errno) ? HV_E_ACCESSDENIED : HV_E_FAIL;
-        }
-        std::string strOld;
-        struct stat st
-        {
-        };
-        const mode_t nMode = file.bExecutable ? 0755 : 0644;
-        // A file is left as it is only when lstat finds a regular file (a link in its place is
-        // replaced), its permission bits equal nMode exactly and its text matches; otherwise it is
-        // written anew.
-        const bool bSame = ::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == nMode
-                           && ReadAll(strPath, strOld) && strOld == file.strContent;
-        const int nErr = bSame ? 0 : WriteAtomic(strPath, file.strContent, nMode);
-        // The first failure ends the call before stale files are removed; files already written in
-        // this call stay.
-        if (nErr != 0) {
-            return IsDenied(nErr) ? HV_E_ACCESSDENIED : HV_E_FAIL;
-        }
-        // Unchanged files are recorded too, since they belong to the current set and must not be
-        // deleted.
-        written.push_back(strPath);
-    }
-    // Menus of entries the settings no longer offer.
-    return RemoveMenus(places, written);
+        // A failure does not stop the loop: the folders belong to different file managers, and one
+        // that refuses its files must not cost the other its menus.
+        NoteError(hr, InstallFile(strFolder, file));
+        // Unchanged and failed files are recorded too, since they belong to the current set: the
+        // older version of a file that could not be replaced must not be deleted.
+        current.push_back(strFolder + '/' + file.strName);
+    }
+    // Menus of entries the settings no longer offer; they go even when a file above failed.
+    const HVRESULT hrRemove = RemoveMenus(places, current);
+    return HV_SUCCEEDED(hr) ? hrRemove : hr;
 }
 
 HVRESULT CHVExtRegistrar::Unregister(const SPlaces& places)
